The plotting tests for the cone curve stop short of what DrawConeCurve promises. They compare its height with the model at full gain, and otherwise check half gain relative to that. A curve with another gain, a curve on a picture whose border shrinks the inner area, and several curves drawn one after another on one picture are untested. Please cover zero, quarter and three-quarter gain, a bordered picture, and three cones sharing a picture with their own colours and line widths. Existing checks must stay as strict as they are, and the library itself should not change.

DrawConeCurve promises more than the tests pin down. Its header says that the curve runs from 350 nm at x = 0 to 650 nm at the outer Width, that its peak stands Gain x Height above the bottom edge, that it uses the current ForeColor and DrawWidth, and that it does not clear. The curve test compares vertices with the model, but its formula has no gain in it, so it only describes a curve drawn at gain 1.

That formula is height * (1 - ConeSensitivity(wavelength, peak) / 0.99938556), and it is written out twice in curve(): once for the first point at 350 nm and once for each line's end. The number 0.99938556 stands a third time in the sensitivity rows. If I wrote more tests in the same way, each would carry another copy of the formula and of the constant, so the model of the plot needs one home first.

I put it in a small function, expectedY, which takes x, the picture's outer width and height, the peak and the gain. It maps x to a wavelength with 350 + x * 300 / width and multiplies the normalised sensitivity by the gain. The constant becomes PeakSensitivity, and the sensitivity rows use it as well. The comment there says that curve() divides by the value, which stops being true, so it has to name expectedY instead.

The existing checks in curve() keep their strictness. With gain 1 the product gain * ConeSensitivity(wavelength, peak) is just the sensitivity, and x = 0 gives exactly 350 nm, so both calls compute what the written-out formulas compute. The limit of 0.01 twips stays on both checks, and so does the check that no vertex rises above the top edge by more than a thousandth of a twip.

The gain is the clearest gap. Take a picture 300 wide and 1000 high with a peak of 426 nm. At x = 76 the wavelength is 350 + 76 = 426 nm, the peak itself. The present formula expects y = 0 there whatever the gain, which is wrong for a quarter gain. With the gain included, 0.25 gives 1000 * (1 - 0.25) = 750, and 0.75 gives 250.

The half-gain test ends by checking that the peak lies within one twip of 3375 / 2. That is a useful relation, and I leave it alone. One gain is a thin basis for a proportional rule, though, because a mistake that happens to agree at 0.5 and 1 would pass. Rows at 0, 0.25 and 0.75 close most of that room, and each has a peak height that can be worked out by hand.

I choose the 300 x 1000 picture for those rows because the peak then falls exactly on a vertex. The recorded list starts with the point at x = 0, and the lines end at 1, 26, 51 and 76, so the entry with index 4 ends on the peak. The test can therefore state plain numbers there as well as comparing the whole curve with expectedY. The plain numbers matter, because they would expose a mistake in the helper itself.

Zero gain is the edge case of the three. Every sensitivity is multiplied by zero, so the expected curve is a flat line at y = 1000, the bottom edge. It should still have its 13 primitives, one point and 12 lines, because the header mentions no gain at which drawing is skipped. I leave out gains above 1 and below 0. The header's rule would extend to them, but such a curve leaves the picture and its geometry matters less.

A border is the second gap. The surface distinguishes an outer size from an inner one, and the recording surface lets the inner size follow the outer until setInnerSize is called. While the two are equal, a routine that read the inner size by mistake would draw the same curve as a correct one. Only a picture whose two sizes differ can tell them apart.

With an outer width of 3615 and an inner width of 3555 the difference is plain. The vertex at x = 2501 samples about 557.55 nm when the outer width is used, but about 561.05 nm when the inner one is. The last vertex at x = 3601 also lies beyond 3555. I draw the same curve on a plain and a bordered picture, require the same number of primitives and the same positions, and compare the bordered one with the model too. The last comparison keeps two equally wrong curves from passing.

The third gap is several curves on one picture, which is probably how the three cones are meant to be compared. Here the state of the surface matters, since the current point, ForeColor and DrawWidth all survive from one call to the next. A curve that continued from the last current point would draw a stray line across the plot, and a curve that cleared first would wipe out its predecessors.

So I draw a grey baseline first, then cones at 419, 531 and 558 nm, each with its own gain, colour and line width. The baseline leaves the current point at the bottom right corner, which makes even the first curve prove that it starts afresh. The total must be 1 + 3 * 146 primitives, with the baseline still in first place. Each block of 146 must open with a point at x = 0, join up from vertex to vertex, and carry its own colour and width throughout.

For whole curves I want a helper that reports where a curve goes wrong. A helper containing QVERIFY would return only from itself on failure, and the calling test would carry on. Returning the index of the first vertex that is off, or -1, lets the test use QCOMPARE and shows the failing index in its output. An empty list would also give -1, so each test that uses the helper also checks the number of primitives. The comparison is written as a negated less-than so that a NaN counts as off.

I keep the tolerance of 0.01 twips for all of these comparisons, because the full-gain curve already meets it at a height of 3375 and a gain below 1 only shrinks the curve. The gains are exactly representable as float, so passing them on as double introduces no rounding of its own. Everything else comes from the surface's declared interface and the recorded primitives, so the library needs no change.

@@ -14,6 +14,35 @@
 using modColor::ConeSensitivity;
 using modColor::DrawConeCurve;
 using Kind = RecordingSurface::Kind;
+
+namespace {
+
+// What a cone gives at its own peak wavelength.
+constexpr double PeakSensitivity = 0.99938556;
+
+// Where a curve should pass at x on a picture of the given outer size. The width maps linearly
+// onto 350 to 650 nm; for example, x = 76 on width 300 gives 350 + 76 = 426 nm. Zero sensitivity
+// lies on the bottom edge, the cone's own peak gain x height above it.
+double expectedY(double x, double width, double height, double peak, double gain)
+{
+    const double wavelength = 350 + x * 300 / width;
+    return height * (1 - gain * ConeSensitivity(wavelength, peak) / PeakSensitivity);
+}
+
+// The index of the first vertex of a recorded curve that is not within 0.01 twips of expectedY(),
+// -1 if there is none. The comparison is negated so that a NaN counts as off.
+int firstOffModel(const QList<RecordingSurface::Primitive> &curve, double width, double height, double peak,
+                  double gain)
+{
+    for (int i = 0; i < curve.size(); ++i) {
+        const QPointF p = curve[i].to;
+        if (!(std::abs(p.y() - expectedY(p.x(), width, height, peak, gain)) < 0.01))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Checks ConeSensitivity against fixed values and DrawConeCurve against the recording surface;
 // each *_data slot supplies the rows for the test slot of the same name.
@@ -29,6 +58,10 @@
     void curve_data();
     void curve();
     void halfGainIsHalfHeight();
+    void gainSetsTheHeight_data();
+    void gainSetsTheHeight();
+    void borderLeavesTheCurveInPlace();
+    void conesShareAPicture();
     void curveOnAZeroWidthPicture();
 };
 
@@ -38,9 +71,10 @@
     QTest::addColumn<double>("peak");
     QTest::addColumn<double>("expected");
     // Every peak, even 1 and 1000 nm, gives the same value at its own wavelength, so the curve's
-    // maximum does not depend on the cone; curve() divides by this value to put the top at y = 0.
+    // maximum does not depend on the cone; expectedY() divides by this value to put the top of a
+    // curve of gain 1 at y = 0.
     for (double p : {419.0, 531.0, 558.0, 1.0, 1000.0})
-        QTest::addRow("at its own peak %g", p) << p << p << 0.99938556;
+        QTest::addRow("at its own peak %g", p) << p << p << PeakSensitivity;
     QTest::newRow("short cone at 350") << 350.0 << 419.0 << 0.228629;
     QTest::newRow("middle cone at 500") << 500.0 << 531.0 << 0.814533;
     QTest::newRow("long cone at 650") << 650.0 << 558.0 << 0.0856385;
@@ -117,7 +151,7 @@
     // The first point samples 350 nm at x = 0; y is the height times one minus the normalised
     // sensitivity, so a sample at the cone's own peak lands on y = 0 and zero sensitivity on the
     // bottom edge.
-    QVERIFY(std::abs(all[0].from.y() - height * (1 - ConeSensitivity(350, peak) / 0.99938556)) < 0.01);
+    QVERIFY(std::abs(all[0].from.y() - expectedY(0, width, height, peak, 1)) < 0.01);
     const auto lines = s.primitives(Kind::Line);
     QCOMPARE(lines.first().from, all[0].from);
     QCOMPARE(lines.first().to.x(), 1.0);
@@ -130,11 +164,7 @@
         QCOMPARE(p.x(), 1.0 + 25 * i);
         QCOMPARE(lines[i].color, OleColor(0x0000FF));
         QCOMPARE(lines[i].width, 2);
-        // The picture's width maps linearly onto 350 to 650 nm; for example, x = 76 on width 300
-        // gives 350 + 76 = 426 nm.
-        const double wavelength = 350 + p.x() * 300 / width;
-        const double expected = height * (1 - ConeSensitivity(wavelength, peak) / 0.99938556);
-        QVERIFY(std::abs(p.y() - expected) < 0.01);
+        QVERIFY(std::abs(p.y() - expectedY(p.x(), width, height, peak, 1)) < 0.01);
         // No vertex may rise above the top edge by more than a thousandth of a twip.
         QVERIFY(p.y() >= -1e-3);
         if (p.y() < top.y())
@@ -164,6 +194,75 @@
     QVERIFY(std::abs(highest - 3375 / 2.0) < 1); // the peak half-way up
 }
 
+void TestModColor::gainSetsTheHeight_data()
+{
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<double>("peakY");
+    QTest::newRow("zero: flat on the bottom edge") << 0.0f << 1000.0;
+    QTest::newRow("a quarter") << 0.25f << 750.0;
+    QTest::newRow("three quarters") << 0.75f << 250.0;
+}
+
+void TestModColor::gainSetsTheHeight()
+{
+    QFETCH(float, gain);
+    QFETCH(double, peakY);
+    RecordingSurface s(300, 1000);
+    DrawConeCurve(s, 426, gain);
+    const auto all = s.primitives();
+    QCOMPARE(all.size(), 13);
+    QCOMPARE(firstOffModel(all, 300, 1000, 426, gain), -1);
+    // At 1 nm per twip the fourth line ends on the peak itself, 426 nm at x = 76.
+    QCOMPARE(all[4].to.x(), 76.0);
+    QVERIFY2(std::abs(all[4].to.y() - peakY) < 0.01, qPrintable(QString::number(all[4].to.y())));
+}
+
+void TestModColor::borderLeavesTheCurveInPlace()
+{
+    RecordingSurface plain(3615, 3375), bordered(3615, 3375);
+    // The curve is laid out on the outer size, so its last vertex, x = 3601, lies beyond this
+    // inner width.
+    bordered.setInnerSize(3555, 3315);
+    DrawConeCurve(plain, 558, 1.0f);
+    DrawConeCurve(bordered, 558, 1.0f);
+    const auto a = plain.primitives(), b = bordered.primitives();
+    QCOMPARE(b.size(), a.size());
+    for (int i = 0; i < a.size(); ++i)
+        QCOMPARE(b[i].to, a[i].to);
+    QCOMPARE(firstOffModel(b, 3615, 3375, 558, 1), -1);
+}
+
+void TestModColor::conesShareAPicture()
+{
+    struct Cone { qint16 peak; float gain; OleColor color; int width; };
+    const Cone cones[] = {{419, 0.5f, 0xFF0000, 1}, {531, 1.0f, 0x00FF00, 2}, {558, 0.75f, 0x0000FF, 3}};
+    RecordingSurface s(3615, 3375);
+    // A baseline drawn first leaves the current point at the bottom right corner.
+    s.Line(0, 3375, 3615, 3375, 0xC0C0C0);
+    for (const Cone &cone : cones) {
+        s.setForeColor(cone.color);
+        s.setDrawWidth(cone.width);
+        DrawConeCurve(s, cone.peak, cone.gain);
+    }
+    const int each = 146; // one point and 145 segments
+    const auto all = s.primitives();
+    QCOMPARE(all.size(), 1 + 3 * each);
+    QCOMPARE(all[0].color, OleColor(0xC0C0C0));
+    for (int c = 0; c < 3; ++c) {
+        const auto curve = all.mid(1 + c * each, each);
+        // Each curve starts afresh at the left edge, not from where the last drawing ended.
+        QCOMPARE(curve[0].kind, Kind::Point);
+        QCOMPARE(curve[0].from.x(), 0.0);
+        QCOMPARE(firstOffModel(curve, 3615, 3375, cones[c].peak, cones[c].gain), -1);
+        for (int i = 0; i < curve.size(); ++i) {
+            QCOMPARE(curve[i].color, cones[c].color);
+            QCOMPARE(curve[i].width, cones[c].width);
+            if (i > 0)
+                QCOMPARE(curve[i].from, curve[i - 1].to);
+        }
+    }
+}
+
 void TestModColor::curveOnAZeroWidthPicture()
 {
     RecordingSurface s(0, 1000);
